When the profit-share list is built for a capital account that is being saved, some read failures go untold. If the query for the company's capital accounts fails, at the start or part way through, the list comes back short and the user is told nothing. If a stored share holds text that is no number, it silently appears as 0.

Both cases should reach the user as notes, the second one naming the account and the stored text. A failure with one cause should be told once. The list itself should keep the entries and shares it has today.

CapitalSharesFor fills its list from one query on session.cnMst2 and reads the rows with while (q.next()). Nothing asks afterwards why that loop ended. In Qt, next() returns false after the last row, but it also returns false when the statement never ran and when a fetch fails half-way. The present code treats all three cases as the normal end of the list.

The result is misleading, not merely incomplete. When no row was read, found stays false, so the code takes the branch meant for an account that is not yet in the capital group and appends the account being saved on its own. The user then has a list with one entry and no hint that the partners' accounts are missing. Since the shares have to total 100, the user could give that single account 100 and save it, while the other accounts probably keep their old shares in ActExt.

The second gap is in the values. A share goes through Money::fromVariant, which reads Null, empty text and text that is no number as zero. For Null and empty text that is right, because an account without a stored share does count 0. For a text such as "abc" it hides bad data: the user sees 0.00 and cannot tell it from a share that was never set. SQLite lets a column hold text whatever its declared type, unless the table is strict or has a check against it, so this can happen.

The function already receives notes, a WriteResult, for this purpose, and the single read of CapShare in the !found branch reports its failures there. I therefore use the same channel for the list. After the loop I call QueryFailed(q), which covers both an inactive query and one with an error, so a statement that did not run and a fetch that broke off need only one test. The note comes from SqlReadFailure, the report form of the query routines, so a failed list read should look like a failed single read.

I considered returning an empty list after a failure, so that no total of 100 could be reached. I decided against it because callers expect the account being saved to be in the list, marked self, and an empty list would break that. Making the outcome of notes fail is no better, since this step tells what went wrong and goes on. The limit of my choice is that a user who ignores the note can still carry on with a short list, but now does so after being told.

One cause must not produce two messages. If the ActExt table is missing, the list query fails, and so does the single read of CapShare that follows. Today the second failure is the one that gets noted. With the new check both would be noted, so after a failed list the single read reports into a local WriteResult, alreadyTold, which is dropped. I still make that read, because it can succeed when the list query did not, and the stored share is then offered as it is today.

For the unreadable texts I add a small helper, StoredShare, used for the rows of the list and for the single read. It converts through Money::fromVariant as before and adds a note only when the amount is zero, the trimmed text is not empty and the text does not parse as a number. A stored 0 parses, so it stays quiet, and Null gives an empty text, so it does too. To have the raw value there, the single read uses GetSqlValueNoted in place of GetSqlNumberNoted. Without a row it gives an empty text, which still becomes 0.

Take two capital accounts, A with 60 and B with 40, where A is being saved and the list query fails while the single read works. The present code returns A with 60 and no note. The new code returns the same single entry with 60, plus one note with the database error. If the query runs but B's CapShare holds "abc", the present code returns A with 60 and B with 0 in silence. The new code returns the same two entries and a note that the stored profit share of B is not a number (abc) and is taken as 0.

The account being saved goes by its typed name in the list, so the note about its share uses that name as well. For this the loop settles the name before it converts the share. The order of the entries, the self mark and the found logic stay as they are. If the fetch breaks off after some rows, those rows stay in the list, and the saved account is appended if it was not among them.

Tests should pin down four things. With ActExt dropped, there is exactly one note and the saved account is still listed with 0. With a text in CapShare, the note names the account and the text, both for a listed account and for one that is not yet in the capital group. With Null, with 0 or without an ActExt row, there is no note. In every one of these cases the ok flag of notes stays true, because the function only adds notes.

@@ -3,10 +3,15 @@
  * makes the list as it will stand after the save, CheckShareTotal tests it through ShareTotal, and
  * WriteProfitShares stores it. The flag self links the first step to the last: it marks the entry
  * that is written under the id passed in at the save.
+ *
+ * CapitalSharesFor goes on after a failed read and tells it in its notes: a list that is cut short
+ * and a stored share that is no number must not pass for the real state of the accounts.
  */
 #include "accounts/profit_shares.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "accounts/account_ids.h"
 #include "core/query.h"
@@ -14,6 +19,27 @@
 #include "platform/database.h"
 
 namespace hal {
+
+namespace {
+
+// A stored CapShare as a share with two decimals. Null and empty text are an account without a
+// share, 0. Any other text that is no number counts 0 too, but with a note that names the account,
+// so that the user does not take it for a share that was never set.
+double StoredShare(const QVariant& value, const QString& account, WriteResult& notes) {
+    const Money share = Money::fromVariant(value);
+    const QString text = value.toString().trimmed();
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (share.isZero() && !text.isEmpty() && !isNumber) {
+        notes.note({QStringLiteral("The stored profit share of %1 is not a number (%2) and is "
+                                   "taken as 0.")
+                        .arg(account, text),
+                    kTitleInformation, MsgIcon::Exclamation});
+    }
+    return share.toDouble();
+}
+
+}  // namespace
 
 QList<ProfitShare> CapitalSharesFor(const YearContext& session, long long actId,
                                     const QString& name, WriteResult& notes) {
@@ -30,21 +56,26 @@
                  {kCapitalGroup, session.intSelNewId});
     bool found = false;
     while (q.next()) {
-        ProfitShare s{q.value(1).toLongLong(), ZTISNullStr(q.value(0)),
-                      Money::fromVariant(q.value(2)).toDouble(), false};
-        if (s.actId == actId) {
-            s.name = name;
-            s.self = found = true;
-        }
-        out.append(s);
+        const long long id = q.value(1).toLongLong();
+        const bool self = id == actId;
+        const QString listed = self ? name : ZTISNullStr(q.value(0));
+        out.append({id, listed, StoredShare(q.value(2), listed, notes), self});
+        if (self) found = true;
     }
+    // The loop ends in the same way after the last row, after a query that did not run and after a
+    // fetch that failed. Only the first of these gives the whole list.
+    const bool listFailed = QueryFailed(q);
+    if (listFailed)
+        notes.note(SqlReadFailure(DbError::from(q.lastError(), session.cnMst2), session.cnMst2));
     // An account that is not yet in the capital group may still have a stored share, which is
-    // offered again as its starting value.
+    // offered again as its starting value. After a failed list this read most likely fails for the
+    // same cause, which is not told twice.
     if (!found) {
-        const double stored = GetSqlNumberNoted(
+        WriteResult alreadyTold;
+        const QVariant stored = GetSqlValueNoted(
             session.cnMst2, QStringLiteral("SELECT CapShare FROM ActExt WHERE ActId = ?"), {actId},
-            notes);
-        out.append({actId, name, Money::fromDouble(stored).toDouble(), true});
+            listFailed ? alreadyTold : notes);
+        out.append({actId, name, StoredShare(stored, name, notes), true});
     }
     return out;
 }
